The compact bubble forms can be chosen for messages they do not suit. When a received burn-after-reading picture or video has been opened but playback is unavailable, the bubble falls back to the closed burn content. If it has no caption, it is still drawn without a frame, as if the picture were showing. A plain voice message that carries a caption is still drawn as a pill, which is meant for voice messages with nothing to add. Both should get the regular bubble. A caption of only spaces should still count as none, and other bubbles should look as they do today.

The compact forms should depend on what the bubble shows, but two of the checks look at something else. `bubbleContent` returns `burnContent` only when `isBurning(message)` and `facts.playback` both hold. A received message with a burn time that misses that line gets `burnClosed`, and the comment there says this includes a message that is already burning but has no playback. So `isBurning` and "the content is visible" are different facts.

`isBareMedia` treats them as the same fact. It rejects `BubbleContent::locked` by name, and then rejects a message with a burn time unless `isBurning` is true. After that it only asks whether the content is an album, or whether the media is an image or video with a blank caption. Nothing there rejects `burnClosed`. Take a received picture with `burnTtl` 30, an opening time, an empty caption, no quote and no reactions, in a list where `playback` is false. The content is `burnClosed`, yet the burn check lets the message through because it is burning, and the last line returns true. The bubble then drops its frame although its body is the closed burn content and not the picture.

With the new lines the same message still passes the burn check and is still not an album, but `showsPicture(burnClosed)` is false, so `isBareMedia` returns false and the frame stays. If `playback` is true, the content is `burnContent`, `showsPicture` is true, and the result is true as it is now. A burn message that nobody has opened yet already gets false from the burn check, so the two closed cases now agree.

I could simply add `burnClosed` next to `locked` in the first condition. That fixes this case but keeps a list of exceptions that the next kind of cover would have to join, and the omission of `burnClosed` shows how easily such an entry is missed. I prefer to name the contents whose body is the message's own picture or video: `burnContent`, `sticker` and `media`. A `switch` without a `default` lets the compiler warn when a new `BubbleContent` value is not sorted into either group. `locked` falls into the false group, so its separate test is no longer needed. The album keeps its own line, because an album is bare regardless of the caption on the message passed in.

I also do not want to change `bubbleContent` so that a burning picture without playback counts as `burnContent`. The comment on the `burnClosed` line describes that fallback as deliberate, and changing it would alter what the bubble shows and what a tap opens. Tightening `isBurning` is no better: it has no access to `playback`, and the time line relies on it too. The fault lies in how `isBareMedia` uses the answer, so I only extend the comment in `bubbleContent` to point out that `isBurning` also holds for some `burnClosed` messages.

The pill has a related gap. The comment in `isVoicePill` says that whatever adds to the bubble rules the pill out, and the condition covers a burn time, the sender, a quote, reactions, a transcript and a transcription in progress. It never looks at the caption of the media, although `MediaInfo` has one for any kind of attachment. A voice message with the caption "call me back" and none of those other additions returns true today. With the new lines `hasCaption` is true for it, so the function returns false and the regular bubble is used. Whether that bubble draws the caption of an audio attachment still has to be checked in the view, but the pill is the wrong form for it either way.

Both functions should agree on what counts as a caption, so the trimmed test moves into `hasCaption` and `isBareMedia` uses it as well. A caption of three spaces therefore still leaves a picture bare and a voice message a pill. `hasCaption` returns false when there is no media, so a call to `isVoicePill` with a message that has none gets the same answer as before. I split the long pill condition into early returns, which keep the tests that are there and make room for the new one.

There is one effect outside these functions. The bubble model runs a branch for a regular bubble when the message is burning and the bubble is not bare. A burning picture in its closed form now reaches that branch, which probably draws the burn mark or countdown. That fits a framed bubble, and a burning text message without playback takes the same route already. The signatures stay as they are, so the model and the time line need no changes.

The tests should pin both sides of each rule. For `isBareMedia`, one opened burn picture should give false with `burnClosed` and true with `burnContent`, and a video should behave the same way. An album without a burn time should stay bare, and a locked message should stay framed. For `isVoicePill`, a voice message should give false with a real caption, and true with an empty caption and with one made only of spaces. The existing checks for a shown sender, a transcript and a running transcription should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Decides which kind of content a bubble shows, and from that what a tap opens and which compact
  * forms fit. bubbleContent comes first; its result is passed to bubbleTap, isBareMedia,
- * isFramedRow and isVoicePill.
+ * isFramedRow and isVoicePill. The compact forms go by what the bubble shows, which can be less
+ * than what the message holds: a closed burn message hides its picture.
  */
 #include "screens/bubble/bubble_content.h"
 
@@ -9,6 +10,38 @@
 #include "models/sticker.h"
 
 namespace velaro::app {
+
+namespace {
+
+// Whether the media has a caption to show; one of nothing but spaces counts as none.
+bool hasCaption(const std::optional<MediaInfo>& media) {
+  return media && !media->caption.trimmed().isEmpty();
+}
+
+// Whether the bubble's body is the message's own picture or video. An album is not meant here, as
+// it shows the media of several messages.
+bool showsPicture(BubbleContent content) {
+  // No default, so that the compiler can point out a new content that is not sorted in yet.
+  switch (content) {
+    case BubbleContent::burnContent:
+    case BubbleContent::sticker:
+    case BubbleContent::media:
+      return true;
+    case BubbleContent::album:
+    case BubbleContent::locked:
+    case BubbleContent::burnClosed:
+    case BubbleContent::voice:
+    case BubbleContent::card:
+    case BubbleContent::location:
+    case BubbleContent::sealed:
+    case BubbleContent::link:
+    case BubbleContent::text:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool isBurning(const models::Message& message) {
   // Holds only for a received message with both times set; a sent one never counts as burning
@@ -22,7 +55,8 @@
   if (facts.album) return BubbleContent::album;
   if (facts.locked) return BubbleContent::locked;
   if (isBurning(message) && facts.playback) return BubbleContent::burnContent;
-  // Also catches a message that is already burning but has no playback.
+  // Also catches a message that is already burning but has no playback. isBurning holds for that
+  // one too, so isBurning alone does not tell that the content is visible.
   if (!message.out() && message.burnTtl() >= 1) return BubbleContent::burnClosed;
   if (message.media()) {
     // Audio without playback goes on to the media checks below.
@@ -55,13 +89,14 @@
 }
 
 bool isBareMedia(const models::Message& message, BubbleContent content, bool quote, bool reactions) {
-  if (quote || reactions || content == BubbleContent::locked) return false;
+  if (quote || reactions) return false;
   // A sent message with a burn time stops here too, since isBurning is false for it.
   if (message.burnTtl() != 0 && !isBurning(message)) return false;
   if (content == BubbleContent::album) return true;
+  // A locked or closed message shows something else in place of its media, and that needs the frame.
+  if (!showsPicture(content)) return false;
   const auto& media = message.media();
-  // A caption of nothing but spaces counts as none.
-  return media && (media->kind == u"image" || media->kind == u"video") && media->caption.trimmed().isEmpty();
+  return media && (media->kind == u"image" || media->kind == u"video") && !hasCaption(media);
 }
 
 bool framedMedia(const std::optional<MediaInfo>& media) {
@@ -79,10 +114,11 @@
 
 bool isVoicePill(const models::Message& message, BubbleContent content, bool senderShown, bool quote,
                  bool reactions, bool transcribing) {
-  // Whatever adds to the bubble rules the pill out, including a transcript that is there or still
-  // being made.
-  return content == BubbleContent::voice && message.burnTtl() == 0 && !senderShown && !quote && !reactions &&
-         message.stt().isEmpty() && !transcribing;
+  if (content != BubbleContent::voice || message.burnTtl() != 0) return false;
+  // Whatever adds to the bubble rules the pill out, including a caption and a transcript that is
+  // there or still being made.
+  if (senderShown || quote || reactions) return false;
+  return !hasCaption(message.media()) && message.stt().isEmpty() && !transcribing;
 }
 
 }  // namespace velaro::app
